A play that waits more than once for a video image to show changing frames can pass the later wait at once, because that wait measures from when the first one began. A wait also keeps its start when the screen goes away or the image gets a different video texture midway. Each such wait should count its own time and picture changes afresh, so that a play proves the video really runs.

An AwaitDrawn step notes two things in Seen when it first finds a FrameTexture: the time in drawnSince and the texture's revision in drawnRevision. It passes once the seconds in step.text are over and the revision has grown. The only reset of drawnSince in this branch is the one for a missing image or missing frames. The passing return leaves both values in place, so the next AwaitDrawn of the same play finds drawnSince already set and compares against a start that belongs to the earlier step.

Suppose a first step with text 2 notes second 10 and revision 7, and passes at second 12 with revision 8. At second 20 a later step with text 3 looks at another image whose texture is at revision 30. Under the present lines, 10 seconds is at least 3 and 30 is greater than 7, so the step passes at its first try, even if that video is frozen. Under the new lines that try only notes second 20 and revision 30, and the step passes no earlier than second 23, with a revision of at least 31.

The same stale start shows up within one step. If the image gets another FrameTexture midway, the noted revision belongs to the old texture. With 500 noted and a new texture at revision 3, the step waits until the new texture has passed 500, although its picture changes all the time. If the numbers lie the other way round, the step passes on time that the old texture has used up. A screen that disappears also leaves the start untouched, because the null check on object returns before the frames are looked at. Resetting only on success would therefore fix the repeated step but not these two cases.

I keep time, revision and texture together in one optional, so that one reset drops all three. The texture is held as a weak_ptr and not as a raw pointer like awaited: a raw pointer could compare equal to a new texture allocated at a freed address, while an expired weak_ptr locks to null, and the step does not keep a video's pixels alive. Using progressed_ as the start instead would be simpler, but it would count time before the image has any frames. FrameTexture is documented as staying the same object across sizes, so a resize does not restart the wait. A player that alternated between two textures would restart it at every swap; the video code probably keeps one per image, but that still has to be checked.

The pass condition itself keeps its form. The reset in the null check also runs for other steps that need a screen, which is harmless because a finished wait has already cleared its note. Plays with several AwaitDrawn steps will take longer, since the later ones now really wait. A test should pin down that a second AwaitDrawn fails at its first try and passes only after its own seconds and a new revision, and that a swapped texture or a vanished screen starts the count again.

@@ -97,9 +97,15 @@
 // play is gone still has a list to go to.
 struct ScriptedPlay::Seen {
     std::vector<std::string> events;
-    // Since when, and from which picture on, an awaited video image shows frames.
-    std::optional<Clock::time_point> drawnSince;
-    std::uint64_t drawnRevision = 0;
+    // Since when, and from which picture of which texture on, an awaited video image shows frames.
+    struct Drawn {
+        Clock::time_point since;
+        std::uint64_t revision;
+        // Weak, so that a new texture at a freed one's address is not taken for it.
+        std::weak_ptr<const ui::Texture> texture;
+    };
+    // Set only while an AwaitDrawn step is under way.
+    std::optional<Drawn> drawn;
     // The awaited screen as last found: it counts as up from the next frame
     // on, once it has been laid out.
     const engine::GameObject* awaited = nullptr;
@@ -272,6 +278,8 @@
         return object == nullptr;
     }
     if (object == nullptr) {
+        // A screen that is gone shows no frames: an AwaitDrawn starts over once it is back.
+        seen_->drawn.reset();
         return false;  // not up yet
     }
     // Done before the step acts, so events raised by the click itself stay for the next
@@ -295,18 +303,22 @@
             image ? dynamic_cast<const render::FrameTexture*>(image->texture().get()) : nullptr;
         // Losing the image or its frames at one try starts the wait over.
         if (frames == nullptr) {
-            seen_->drawnSince.reset();
-            return false;
-        }
-        if (!seen_->drawnSince) {
-            seen_->drawnSince = Clock::now();
-            seen_->drawnRevision = frames->revision();
+            seen_->drawn.reset();
+            return false;
+        }
+        // So does another texture: revisions of two textures do not compare.
+        if (!seen_->drawn || seen_->drawn->texture.lock() != image->texture()) {
+            seen_->drawn = Seen::Drawn{Clock::now(), frames->revision(), image->texture()};
             return false;
         }
         // Time alone is not enough, the picture must also have changed: with a text of 2 and
         // revision 7 noted, this passes once 2 seconds are over and the revision is at least 8.
-        return Clock::now() - *seen_->drawnSince >= secondsOf(step.text) &&
-               frames->revision() > seen_->drawnRevision;
+        const bool drawn = Clock::now() - seen_->drawn->since >= secondsOf(step.text) &&
+                           frames->revision() > seen_->drawn->revision;
+        if (drawn) {
+            seen_->drawn.reset();  // a later AwaitDrawn counts from its own first try
+        }
+        return drawn;
     }
     if (step.act == Act::ScrollEnd) {
         auto* target = driver.find(path);
